The varying infiller tests spell out the same arithmetic on line offsets more than once. The sparsest-percentage test and the full-percentage test each compute the mean and the largest gap between neighbouring lines with their own copy of the loop. The layer-height test repeats the expected position of a moved line in every comparison that needs it. A later correction to one copy can easily miss the other, and the expectations are hard to pick out. Please have each of these calculations stated once, with every existing check, tolerance and limit kept as it is.

Two of these tests measure the same thing. For each pass, the sparse test and the full-percentage test walk the sorted offsets, keep the largest difference between neighbours, and divide the distance from the first to the last offset by the number of gaps. The two copies differ only in the vector they read, `lines` in one and `offsets[g]` in the other. What really distinguishes the tests is the pair of expectations that follows, and that pair sits below five lines of identical arithmetic.

The layer-height test has a smaller form of the same problem. The place where a line of `low` should reappear in `high` is `o + expected[g]`, but the code never names it. The nearest-line search subtracts `o` and `expected[g]` separately on both sides of its comparison, and the range condition then adds them twice more. A reader has to work out that all four expressions refer to one position.

For the spacing I want a small function next to `Normals` that takes the sorted offsets and returns the mean and the largest gap together. Both numbers describe the same list and both tests need both of them, so one struct with two named members fits better than two separate functions. I considered a helper that also makes the assertions, but the tests use different tolerances and different failure messages. It would need a long parameter list, and an `ASSERT_GE` inside it would leave only the helper, not the test body. Keeping the expectations in the tests avoids both problems.

The mean divides by the size minus one, so the function needs at least two offsets. Both callers already guarantee that before they measure: the sparse test asserts at least 2 lines and the full-percentage test asserts at least 5. I keep those assertions ahead of the call and state the requirement in the comment on the struct. A guard inside the function would only invent a meaning for a list that has no gap.

As an example, take a pass whose offsets are 0.5, 10.1 and 20.3 mm. The present loop finds gaps of 9.6 and 10.2, so `largest` is 10.2 and `mean` is 19.8 / 2, which is 9.9. The shared function performs the same operations in the same order and returns the same two values. With a `c.gap` of 10, the sparse expectations still compare 9.9 with 10 within 3.0, and 10.2 with a limit of 16.

In the layer-height test I only need a local constant for the expected position, computed once per line of `low`. The search has a single user, so a function for it would add more text than it saves. Take a line at 4.0 in pass 2, where the expected shift is -0.2, and candidates at 3.81 and 13.7. Today the distances come from 3.81 - 4.0 + 0.2 and 13.7 - 4.0 + 0.2, roughly 0.01 and 9.9. Measured from a target of 3.8 they are the same, 3.81 is chosen in both forms, and the shift of -0.19 is still within 0.08 of -0.2.

Grouping the subtraction differently can change the last bits of a distance. That could only matter when two candidates are almost exactly equally far from the target, and then either choice has practically the same error. The range condition already adds `o` and `expected[g]` first, so its result is identical. An empty `high[g]` still leaves `best` at 1e300, which fails the expectation for any line in range, and I keep that starting value for this reason.

No new case is needed, because the existing expectations already exercise both calculations. What has to hold is that every tolerance, limit and pass label survives unchanged. The one visible difference is in the text of a failing check, where GoogleTest will print `spacing.mean` and `spacing.largest` as the expressions instead of `mean` and `largest`. The helper can stay local to these tests, since it only needs `std::vector` and `std::max`, which they already use.

@@ -13,6 +13,22 @@
 
 // The normals of the three passes: lines at 135 degrees, 45 degrees, along x.
 const double Normals[3][2] = {{Diagonal, Diagonal}, {-Diagonal, Diagonal}, {0.0, 1.0}};
+
+// The gaps between neighbouring lines (mm), of at least two sorted offsets.
+struct LineSpacing
+{
+  double mean;
+  double largest;
+};
+
+LineSpacing lineSpacing(const std::vector<double> &offsets)
+{
+  double largest = 0.0;
+  for (size_t k = 1; k < offsets.size(); ++k) {
+    largest = std::max(largest, offsets[k] - offsets[k - 1]);
+  }
+  return {(offsets.back() - offsets.front()) / double(offsets.size() - 1), largest};
+}
 
 class VaryingTest : public CellularTest
 {
@@ -72,13 +88,9 @@
       for (size_t g = 0; g < 3; ++g) {
         const std::vector<double> lines = distinctOffsets(offsets[g], 0.5);
         ASSERT_GE(lines.size(), 2u) << c.what << ", pass " << g;
-        double largest = 0.0;
-        for (size_t k = 1; k < lines.size(); ++k) {
-          largest = std::max(largest, lines[k] - lines[k - 1]);
-        }
-        const double mean = (lines.back() - lines.front()) / double(lines.size() - 1);
-        EXPECT_NEAR(mean, c.gap, 3.0) << c.what << ", pass " << g;
-        EXPECT_LE(largest, 1.6 * c.gap) << c.what << ", pass " << g;
+        const LineSpacing spacing = lineSpacing(lines);
+        EXPECT_NEAR(spacing.mean, c.gap, 3.0) << c.what << ", pass " << g;
+        EXPECT_LE(spacing.largest, 1.6 * c.gap) << c.what << ", pass " << g;
       }
       kind.releaseContext(0);
     });
@@ -95,13 +107,9 @@
     ASSERT_EQ(offsets.size(), 3u);
     for (size_t g = 0; g < 3; ++g) {
       ASSERT_GE(offsets[g].size(), 5u) << "pass " << g;
-      double largest = 0.0;
-      for (size_t k = 1; k < offsets[g].size(); ++k) {
-        largest = std::max(largest, offsets[g][k] - offsets[g][k - 1]);
-      }
-      const double mean = (offsets[g].back() - offsets[g].front()) / double(offsets[g].size() - 1);
-      EXPECT_NEAR(mean, 1.0, 0.15) << "pass " << g;
-      EXPECT_LE(largest, 1.5) << "pass " << g;
+      const LineSpacing spacing = lineSpacing(offsets[g]);
+      EXPECT_NEAR(spacing.mean, 1.0, 0.15) << "pass " << g;
+      EXPECT_LE(spacing.largest, 1.5) << "pass " << g;
     }
     kind.releaseContext(0);
   });
@@ -124,13 +132,14 @@
       // The line of 'high' nearest to each line of 'low'.
       int matched = 0;
       for (double o : low[g]) {
+        const double target = o + expected[g];
         double best = 1e300;
         for (double p : high[g]) {
-          if (std::fabs(p - o - expected[g]) < std::fabs(best - o - expected[g])) {
+          if (std::fabs(p - target) < std::fabs(best - target)) {
             best = p;
           }
         }
-        if (o + expected[g] > 0.5 && o + expected[g] < 19.5 * (g == 2 ? 1.0 : 1.4)) {
+        if (target > 0.5 && target < 19.5 * (g == 2 ? 1.0 : 1.4)) {
           EXPECT_NEAR(best - o, expected[g], 0.08) << "pass " << g << " line at " << o;
           ++matched;
         }
